The type library dump takes names, type attributes, variable and method descriptions and library attributes from the system, and hands each one back with a separate call further down the same function. If a call between those two points fails, the hand-back is skipped and the item is leaked. A reader also has to match each acquisition to its release by eye. Please make every one of these items go back to its owner however the function that holds it is left. The printed lines, their order and the error messages must stay exactly as they are.

The code gets five kinds of resources from the type library interfaces: a BSTR from GetDocumentation, a TYPEATTR from GetTypeAttr, a VARDESC from GetVarDesc, a FUNCDESC from GetFuncDesc and a TLIBATTR from GetLibAttr. Each one has its own counterpart that frees it, and today that counterpart is called by hand. The idiom is the same in all five functions concerned: declare a null raw pointer, pass its address inside Check, use the result, and call the release function at the end.

That only works if control reaches the end. Check returns nothing that the callers look at, and the code after it uses the pointer straight away, so a failed HRESULT probably leaves through an exception. The inclusion of stdexcept points the same way. Any call to Check, or to a function that uses it, between an acquisition and its release is therefore a path on which the release does not happen.

DumpVariables shows this well. It reads a VARDESC and immediately calls NameOf with variable->memid, and NameOf itself runs Check on GetDocumentation. It may then call TypeText for a field, which probably can fail as well when it follows a reference to another type. ReleaseVarDesc stands below all of that. DumpMethods has the same shape, with TypeText called once per parameter and NameOf called inside the printf arguments before ReleaseFuncDesc.

The failure also reaches the caller. DumpType holds the TYPEATTR while it calls DumpVariables and DumpMethods, so an exception from either of them skips ReleaseTypeAttr too. DumpLibrary has a smaller window of its own: it holds the TLIBATTR while it asks for the library name, and if that GetDocumentation call fails, ReleaseTLibAttr is skipped.

I do not want to overstate the damage. This is a short-lived tool that probably ends soon after such a failure, and the system reclaims the memory then. The stronger argument is readability: whoever adds a line to one of these functions has to know that a release is waiting below, and the compiler says nothing if an early return goes past it. The file already uses ComPtr for interface pointers, as DumpLibrary shows, so the descriptions and strings are the odd ones out.

The clearest replacement is std::unique_ptr with a custom deleter. The descriptions cannot be freed from their own pointer alone, because ReleaseVarDesc and its relatives are methods of the ITypeInfo that produced them. The deleter therefore has to carry that interface pointer. TypeDeleter stores an ITypeInfo* and has one overload each for TYPEATTR, VARDESC and FUNCDESC, while LibraryDeleter does the same for TLIBATTR with an ITypeLib*. StringDeleter needs no state, since SysFreeString takes just the string.

I considered catching the exception in each function, releasing and throwing again. That would close the leak, but it would repeat every release call and make the pairing harder to follow, not easier. One small hand-written guard class per resource would also work, but each would have to deal with copying and moving, which unique_ptr already settles. For strings alone there is a ready wrapper in ATL, but using it would leave two different ownership styles for things that are handled in the same way.

The acquisitions move into small functions that return the owning pointer: ReadAttributes for a type and for a library, ReadVariable and ReadMethod. Each keeps its raw pointer only as long as the system call needs an address to write to, then wraps it. The messages passed to Check go along word for word, for example "a field cannot be read" for GetVarDesc and "a method cannot be read" for GetFuncDesc. Because operator-> works on a unique_ptr as it does on a raw pointer, the printing code in the loops stays as it is.

For names, the string has to live only while Narrow copies it. A temporary SystemString inside the call to Narrow is enough, because it is destroyed at the end of the full expression, after the copy has been made. The library name gets an overload of NameOf that takes an ITypeLib* and keeps the index -1 and the message "the type library has no name". A null name behaves as before: Narrow gives an empty string for null, and unique_ptr does not call its deleter for a null pointer.

Lifetime is the point that needs care, because the deleters hold plain interface pointers and do not add a reference. In DumpVariables, DumpMethods and DumpType the interface comes in as a parameter, so the caller keeps it alive for the whole call. In DumpLibrary the attributes are declared after the ComPtr named library, and locals are destroyed in reverse order, so the TLIBATTR is released before the library reference is dropped. The comment on TypeDeleter states this requirement for the next person who uses it.

One timing difference follows. Today the TLIBATTR is released before the loop over the types begins, while afterwards it is held until DumpLibrary returns. That is one small structure kept a little longer, and nothing in the loop depends on it having been released, so I prefer that to an extra scope. The VARDESC and FUNCDESC are still released at the end of each pass through their loops, so they do not pile up in a large type.

Take an enum with a constant Red whose value is 0. At present DumpVariables reads its VARDESC, prints "value Red 0" and calls ReleaseVarDesc. With the owning pointer it reads the same VARDESC, prints the same "value Red 0", and the deleter calls ReleaseVarDesc when the pass ends. The output is identical, and so is the number of releases.

Now suppose that GetVarDesc succeeds for index 1 but GetDocumentation fails for that member. Under the present lines the exception leaves NameOf, then DumpVariables and then DumpType, and neither ReleaseVarDesc for index 1 nor ReleaseTypeAttr for the enum is called. Under the new ones, unwinding destroys the VARDESC owner first, then the TYPEATTR owner and finally the TLIBATTR owner in DumpLibrary. The message is still "a name cannot be read".

A test should pin down the output, because that is what must not move: a library with an enum, a record and an interface, compared line by line including the version on the library line. The library line deserves a close look, since its name now comes through NameOf. The releases on the failing path do not show in the output, and provoking a failure halfway through a valid library would need a substitute ITypeInfo, which seems out of proportion for this tool. There I rely on the ownership being visible in the types.

@@ -13,6 +13,7 @@
 #include <oleauto.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,69 @@
     if (FAILED(hr)) {
         throw std::runtime_error(what);
     }
+}
+
+// Frees a string that the system allocated for its caller.
+struct StringDeleter {
+    void operator()(OLECHAR* text) const {
+        SysFreeString(text);
+    }
+};
+
+// Gives a description back to the type it was read from; that type has to outlive it.
+struct TypeDeleter {
+    ITypeInfo* type;
+
+    void operator()(TYPEATTR* attributes) const {
+        type->ReleaseTypeAttr(attributes);
+    }
+
+    void operator()(VARDESC* variable) const {
+        type->ReleaseVarDesc(variable);
+    }
+
+    void operator()(FUNCDESC* method) const {
+        type->ReleaseFuncDesc(method);
+    }
+};
+
+// Gives the attributes back to the library they were read from; that library has to outlive them.
+struct LibraryDeleter {
+    ITypeLib* library;
+
+    void operator()(TLIBATTR* attributes) const {
+        library->ReleaseTLibAttr(attributes);
+    }
+};
+
+using SystemString = std::unique_ptr<OLECHAR, StringDeleter>;
+using TypeAttributes = std::unique_ptr<TYPEATTR, TypeDeleter>;
+using VariableDescription = std::unique_ptr<VARDESC, TypeDeleter>;
+using MethodDescription = std::unique_ptr<FUNCDESC, TypeDeleter>;
+using LibraryAttributes = std::unique_ptr<TLIBATTR, LibraryDeleter>;
+
+TypeAttributes ReadAttributes(ITypeInfo* type) {
+    TYPEATTR* attributes = nullptr;
+    Check(type->GetTypeAttr(&attributes), "a type cannot be read");
+    return TypeAttributes(attributes, TypeDeleter{type});
+}
+
+LibraryAttributes ReadAttributes(ITypeLib* library) {
+    TLIBATTR* attributes = nullptr;
+    Check(library->GetLibAttr(&attributes), "the type library has no attributes");
+    return LibraryAttributes(attributes, LibraryDeleter{library});
+}
+
+VariableDescription ReadVariable(ITypeInfo* type, UINT index) {
+    VARDESC* variable = nullptr;
+    Check(type->GetVarDesc(index, &variable), "a field cannot be read");
+    return VariableDescription(variable, TypeDeleter{type});
+}
+
+MethodDescription ReadMethod(ITypeInfo* type, UINT index) {
+    FUNCDESC* method = nullptr;
+    Check(type->GetFuncDesc(index, &method), "a method cannot be read");
+    return MethodDescription(method, TypeDeleter{type});
 }
 
 // Keeps ASCII and puts '?' for every other unit; a null text gives an empty string.
@@ -42,9 +106,14 @@
 std::string NameOf(ITypeInfo* type, MEMBERID member = MEMBERID_NIL) {
     BSTR name = nullptr;
     Check(type->GetDocumentation(member, &name, nullptr, nullptr, nullptr), "a name cannot be read");
-    std::string narrow = Narrow(name);
-    SysFreeString(name);
-    return narrow;
+    return Narrow(SystemString(name).get());
+}
+
+// The name of the library itself, which the index -1 stands for.
+std::string NameOf(ITypeLib* library) {
+    BSTR name = nullptr;
+    Check(library->GetDocumentation(-1, &name, nullptr, nullptr, nullptr), "the type library has no name");
+    return Narrow(SystemString(name).get());
 }
 
 // The braced form of the GUID fits the 40 units; the result is ignored, so a failure prints as an
@@ -77,8 +146,7 @@
 // constant read as a long.
 void DumpVariables(ITypeInfo* type, const TYPEATTR& attributes) {
     for (UINT i = 0; i < attributes.cVars; ++i) {
-        VARDESC* variable = nullptr;
-        Check(type->GetVarDesc(i, &variable), "a field cannot be read");
+        const VariableDescription variable = ReadVariable(type, i);
         const std::string name = NameOf(type, variable->memid);
         if (variable->varkind == VAR_PERINSTANCE) {
             std::printf("field %s %lu %s\n", name.c_str(), variable->oInst,
@@ -86,7 +154,6 @@
         } else {
             std::printf("value %s %ld\n", name.c_str(), variable->lpvarValue->lVal);
         }
-        type->ReleaseVarDesc(variable);
     }
 }
 
@@ -94,15 +161,13 @@
 // 8-byte pointers gives slot 3.
 void DumpMethods(ITypeInfo* type, const TYPEATTR& attributes) {
     for (UINT i = 0; i < attributes.cFuncs; ++i) {
-        FUNCDESC* method = nullptr;
-        Check(type->GetFuncDesc(i, &method), "a method cannot be read");
+        const MethodDescription method = ReadMethod(type, i);
         std::string parameters;
         for (SHORT p = 0; p < method->cParams; ++p) {
             parameters += " " + TypeText(type, method->lprgelemdescParam[p].tdesc);
         }
         std::printf("method %s %d%s\n", NameOf(type, method->memid).c_str(),
                     static_cast<int>(method->oVft / static_cast<SHORT>(sizeof(void*))), parameters.c_str());
-        type->ReleaseFuncDesc(method);
     }
 }
 
@@ -121,8 +186,7 @@
 // One header line for the type, then its variables and methods below it; any other kind of type
 // prints as other with its kind number.
 void DumpType(ITypeInfo* type) {
-    TYPEATTR* attributes = nullptr;
-    Check(type->GetTypeAttr(&attributes), "a type cannot be read");
+    const TypeAttributes attributes = ReadAttributes(type);
     const std::string name = NameOf(type);
     const std::string guid = TextOf(attributes->guid);
     switch (attributes->typekind) {
@@ -143,22 +207,17 @@
     }
     DumpVariables(type, *attributes);
     DumpMethods(type, *attributes);
-    type->ReleaseTypeAttr(attributes);
 }
 
 void DumpLibrary(const wchar_t* file) {
     ComPtr<ITypeLib> library;
     // REGKIND_NONE loads the library without registering it.
     Check(LoadTypeLibEx(file, REGKIND_NONE, &library), "the type library cannot be loaded");
-    TLIBATTR* attributes = nullptr;
-    Check(library->GetLibAttr(&attributes), "the type library has no attributes");
-    BSTR name = nullptr;
-    Check(library->GetDocumentation(-1, &name, nullptr, nullptr, nullptr), "the type library has no name");
+    const LibraryAttributes attributes = ReadAttributes(library.Get());
+    const std::string name = NameOf(library.Get());
     // The library line also carries the version, major and minor.
-    std::printf("library %s %s %d.%d\n", Narrow(name).c_str(), TextOf(attributes->guid).c_str(),
-                attributes->wMajorVerNum, attributes->wMinorVerNum);
-    SysFreeString(name);
-    library->ReleaseTLibAttr(attributes);
+    std::printf("library %s %s %d.%d\n", name.c_str(), TextOf(attributes->guid).c_str(), attributes->wMajorVerNum,
+                attributes->wMinorVerNum);
     // Types are printed in the order the library holds them.
     for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
         ComPtr<ITypeInfo> type;
